When a time option is refused because the value has a clock time but no UTC offset, or is a bare number with no duration unit, the error gives only the general advice. It should also say which of these is missing, because both slips are easy to overlook next to the examples.

`bad_time` builds one fixed sentence for whatever text it receives. For `--before 2026-01-01T00:00:00` it says `not a time; give RFC 3339 (2026-01-01T00:00:00Z) or a duration such as 90d, 12h, 30m`. The value typed and the example differ by a single trailing `Z`, so the user has to spot that alone. For `--expires 90` the sentence is the same, although the number only lacks a unit. The media and token commands both call `bad_time` after their parse yields nothing, so improving this one function helps both.

I want to find the cause by asking the existing parsers again with the missing piece supplied. If `parse_rfc3339_ms(text + "Z")` succeeds, the refused text lacked only its offset. If `parse_duration_ms(text + "d")` succeeds, it lacked only its unit. This avoids a second set of format checks that could drift from the real ones. The alternative is to accept such values, reading a missing offset as UTC or a bare number as days. I reject that because these times probably decide what gets deleted or when a token expires, and a silent guess there is worse than a refusal.

With the new lines, the first example keeps the whole present sentence and then continues with `; this one has no UTC offset (end it with Z or an offset such as +02:00)`. The second continues with `; this one has no unit (s, m, h, d or w)`. I append instead of replacing because a bare `2026` could be meant as a year, and then the RFC 3339 advice still matters. Text such as `soon` matches neither check, so the helper returns an empty string and the message stays as it is. The same goes for `0`, since `parse_duration_ms` takes only positive integers.

The exit status remains `kExitUsage`, and the typed text still passes through `cell_text`. The hint itself is fixed wording, so it brings no user input into the terminal. A test should pin down both hints, a fractional time such as `2026-01-01T00:00:00.5` that also lacks its offset, and the unchanged message for `soon` and `0`.

@@ -30,6 +30,18 @@
   if (at + 2 > t.size() || t[at] < '0' || t[at] > '9' || t[at + 1] < '0' || t[at + 1] > '9') return false;
   out = (t[at] - '0') * 10 + (t[at + 1] - '0');
   return true;
+}
+
+// The end of the message for a refused time that would read with one thing added: says what it
+// lacks. Empty when the time is wrong in another way.
+std::string missing_part(const std::string& text) {
+  if (parse_rfc3339_ms(text + "Z")) {
+    return "; this one has no UTC offset (end it with Z or an offset such as +02:00)";
+  }
+  if (parse_duration_ms(text + "d")) {
+    return "; this one has no unit (s, m, h, d or w)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -186,7 +198,8 @@
 
 int bad_time(Context& ctx, const std::string& option, const std::string& text) {
   return ctx.error(option + " " + cell_text(text) +
-                       ": not a time; give RFC 3339 (2026-01-01T00:00:00Z) or a duration such as 90d, 12h, 30m",
+                       ": not a time; give RFC 3339 (2026-01-01T00:00:00Z) or a duration such as 90d, 12h, 30m" +
+                       missing_part(text),
                    kExitUsage);
 }
 
